The release key tests can report the wrong thing. The in-memory release source reports a file above the size limit as absent, although a source is meant to refuse it as invalid. A refused key text looks the same as an accepted empty key list. An accepted release is judged only by its descriptor count, and the wrong-id test signs both files wrongly, so it cannot show that the descriptor is checked too. Make the tests tell these outcomes apart, and cover release files that are above their limits. The program's behaviour must not change.

These tests are meant to pin down which outcome a client reaches, but in several places two different outcomes give the same result. The clearest case is `Files::Fetch`. It returns `std::nullopt` both when the path is not in the map and when the stored bytes are larger than `limit`. The `ReleaseSource` contract gives those cases different results: nullopt means there is no such file, and a file above the limit is refused with `kSignatureInvalid`. The fake therefore breaks the interface that it implements.

Take a `version.ini` with 65536 extra bytes appended. `kMaxVersionFileBytes` is 64 * 1024, so if the verifier passes that limit, the size comparison in `Fetch` is true and the present line returns nullopt. The verifier then believes the file is not on the server and probably refuses with `kFileMissing`. With the condition split in two, the same call throws `EReleaseRefused` with `kSignatureInvalid`, and nullopt is left for a path that is really absent. The comparison stays strict, so a file of exactly `limit` bytes is still returned.

I could instead leave the fake alone and let the verifier detect the size, but the interface puts that duty on the source, and a verifier that receives nullopt has no way to recover the reason. The fake is the thing that is wrong, so it is the thing to correct. The exception's message carries the path and the limit, so a failing test says which file was involved.

The key text loop has the same weakness in a smaller form. It compares `keys ? keys->size() : 0` with the expected count, where 0 stands for a refusal. If `ParseReleaseKeys` ever answered "," with an engaged optional holding an empty vector, the expression would give 0, the expected count would be 0, and the check would pass. Comparing `keys.has_value()` with `c.keys != 0` separates the two: the left side would be true, the right side false, and the test would fail. The header promises nullopt for an empty part, so the present parser should satisfy the stricter check. I keep the count comparison as well, because it still distinguishes one key from two.

On the accepting path, the loop over signed releases looks only at `verified.descriptors.size()`. A count of 1 does not say that the right descriptor came back, nor that the bytes returned are the ones that were verified. The structure already carries what I need: the release number in the version comment, the version file's bytes, and each descriptor's name and bytes. I compare them with 3, with the stored `version.ini`, with "3.ini" and with the stored `log/3.ini`. The name has no folder because the header defines it as the name inside `log/`. The count becomes an `ASSERT_EQ`, since indexing element 0 of an empty vector would be undefined behaviour.

The wrong-id test builds its release with `Release(forged, forged)`, so both the version file and the descriptor carry the new key's id over a signature made from the old key's seed. The version file is checked first, so the refusal comes from there and the descriptor is never reached. The test would still pass if descriptors were handled differently. I turn it into three cases: both files, the version file only, and the descriptor only. In the third case the version file is properly signed by `new_key`, so only the descriptor can cause the refusal.

The expected reason is the same in all three cases. `minisign::Verify` compares the key id before the signature; the id matches the new key, and then the signature does not match the file, which belongs under `kSignatureInvalid` and not `kOtherKey`. I keep the try and catch shape instead of moving it into a helper that returns only the reason, because the failure output then still includes `refusal.what()`.

The corrected `Fetch` needs a test of its own, because the small files that these tests build should never reach a limit. For each of the four files in the release, the new test appends as many bytes as that file's limit. The file is not empty beforehand, so it ends up above the limit whatever its length was. Every case expects `kSignatureInvalid`.

This test has a boundary that I should state plainly. The padding is added after signing, so a padded file would no longer match its signature, and a padded signature file would no longer parse, even if the verifier passed a larger limit. The test therefore does not prove the exact limit that the verifier passes. What it does pin down is that an oversized file is reported as invalid and not as missing, which is exactly what the old fake got wrong. The descriptor case briefly holds a little over 16 MiB in memory, which is acceptable for a unit test.

Nothing outside the tests has to change, since the stricter expectations follow from what the headers already promise. The opening comment lists which releases the tests build, so it gains the oversized file.

@@ -1,6 +1,7 @@
 // Two release keys while a vendor rotates keys: the key texts a client
 // accepts (one or two, never a half-good pair), and a release in memory
-// signed by either key, by both in turn, or by a third.
+// signed by either key, by both in turn, or by a third, or with a file above
+// its size limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,7 +36,11 @@
  public:
   std::optional<std::string> Fetch(const std::string& path, size_t limit) override {
     const auto file = files.find(path);
-    if (file == files.end() || file->second.size() > limit) return std::nullopt;
+    if (file == files.end()) return std::nullopt;
+    if (file->second.size() > limit) {  // there, but refused: not the same as missing
+      throw EReleaseRefused(ReleaseRefusal::kSignatureInvalid,
+                            path + " is larger than " + std::to_string(limit) + " bytes");
+    }
     return file->second;
   }
   std::map<std::string, std::string> files;
@@ -87,6 +92,7 @@
   };
   for (const Case& c : cases) {
     const std::optional<ReleaseKeys> keys = release::ParseReleaseKeys(c.text);
+    EXPECT_EQ(keys.has_value(), c.keys != 0) << c.text;  // refused is nullopt, not an empty list
     EXPECT_EQ(keys ? keys->size() : 0, c.keys) << c.text;
   }
   const std::optional<ReleaseKeys> two = release::ParseReleaseKeys(Text(b) + "," + Text(a));
@@ -122,7 +128,11 @@
     try {
       const release::VerifiedRelease verified = release::VerifyRelease(source, c.keys, "/p/", kNow, 0, 1);
       EXPECT_FALSE(c.refusal) << c.what;
-      EXPECT_EQ(verified.descriptors.size(), 1u) << c.what;
+      EXPECT_EQ(verified.version.release, 3) << c.what;
+      EXPECT_EQ(verified.version_file, source.files["version.ini"]) << c.what;
+      ASSERT_EQ(verified.descriptors.size(), 1u) << c.what;
+      EXPECT_EQ(verified.descriptors[0].name, "3.ini") << c.what;
+      EXPECT_EQ(verified.descriptors[0].bytes, source.files["log/3.ini"]) << c.what;
     } catch (const EReleaseRefused& refusal) {
       EXPECT_EQ(std::optional(refusal.reason), c.refusal) << c.what << ": " << refusal.what();
     }
@@ -134,12 +144,48 @@
   // old key's secret: only the key of the id named is tried.
   const minisign::SigningKey old_key = NewKey(), new_key = NewKey();
   const minisign::SigningKey forged{new_key.key_id, old_key.seed};
-  Files source = Release(forged, forged);
-  try {
-    release::VerifyRelease(source, ReleaseKeys{old_key.Public(), new_key.Public()}, "/p/", kNow, 0, 1);
-    ADD_FAILURE() << "a signature under the wrong id was accepted";
-  } catch (const EReleaseRefused& refusal) {
-    EXPECT_EQ(refusal.reason, ReleaseRefusal::kSignatureInvalid) << refusal.what();
+  struct Case {
+    const char* what;
+    const minisign::SigningKey& version_key;
+    const minisign::SigningKey& descriptor_key;
+  };
+  const Case cases[] = {
+      {"both files", forged, forged},
+      {"the version file only", forged, new_key},
+      {"the descriptor only", new_key, forged},
+  };
+  for (const Case& c : cases) {
+    Files source = Release(c.version_key, c.descriptor_key);
+    try {
+      release::VerifyRelease(source, ReleaseKeys{old_key.Public(), new_key.Public()}, "/p/", kNow, 0, 1);
+      ADD_FAILURE() << c.what << ": a signature under the wrong id was accepted";
+    } catch (const EReleaseRefused& refusal) {
+      EXPECT_EQ(refusal.reason, ReleaseRefusal::kSignatureInvalid) << c.what << ": " << refusal.what();
+    }
+  }
+}
+
+TEST(ReleaseKeys, AFileAboveItsLimitIsRefusedAsInvalidAndNotAsMissing) {
+  const minisign::SigningKey old_key = NewKey(), new_key = NewKey();
+  struct Case {
+    const char* path;
+    size_t limit;
+  };
+  const Case cases[] = {
+      {"version.ini", release::kMaxVersionFileBytes},
+      {"version.ini.minisig", minisign::kMaxSignatureFileBytes},
+      {"log/3.ini", release::kMaxDescriptorBytes},
+      {"log/3.ini.minisig", minisign::kMaxSignatureFileBytes},
+  };
+  for (const Case& c : cases) {
+    Files source = Release(new_key, old_key);
+    source.files[c.path].append(c.limit, '#');  // it was not empty, so now above the limit
+    try {
+      release::VerifyRelease(source, ReleaseKeys{old_key.Public(), new_key.Public()}, "/p/", kNow, 0, 1);
+      ADD_FAILURE() << c.path << " was accepted above its limit";
+    } catch (const EReleaseRefused& refusal) {
+      EXPECT_EQ(refusal.reason, ReleaseRefusal::kSignatureInvalid) << c.path << ": " << refusal.what();
+    }
   }
 }
 
